The clips that the decoding tests build carry an empty config, so nothing connects a frame table with the images that `MorvaneImageSetDecodeFrames` hands out. A host plays a clip through that connection, and stored order is not frame order. Let a test clip carry a frame table of chosen frames, while clips that ask for none keep the empty config. Check that each entry leads to its own frame's image, including repeated and identical frames, that a damaged bitmap's reported record matches its frame table index, and that a table naming an absent bitmap does not stop decoding.

`MakeClip` passes the literal "{}" to `BuildImageSet`, so every clip it builds has a config text without a frame table. Decoding does not mind, because it works on the "bitmaps" map. A host, however, does not play a clip from that map. It reads frame i with `MorvaneImageSetGetFrame` and shows `images[bitmapIndex]`. With "{}" as the config that call can only fail, since the config parser requires the members of the frame table.

This connection deserves a check because the two orders differ. Bitmaps are stored in ascending ordinal order of their keys, so "10.png", "11.png" and "12.png" come before "2.png". A library that filled `bitmapIndex` with a frame number, or wrote the images in frame order, would break every host with more than nine frames. Tests that compare images by stored position would not notice a wrong `bitmapIndex`.

I make the frame table an option of `MakeClip`. A second parameter, `shown`, lists the 1-based frames that the table plays, in playing order. It defaults to an empty list, and an empty list still gives "{}". Calls that pass no frame table therefore build the same package as before, and the tests behind them keep showing that decoding needs no usable config. Giving every clip a table would be shorter, but it would quietly take that coverage away.

The table comes from a small helper, `FrameTable`, which fills a `ClipConfig` and passes it to `WriteConfig`. I prefer this to JSON written by hand in the test, because the library's writer already knows the member names and the layout. The canvas is 7 by 5, the largest width and height among the test frames. The positions stay 0 and the delay is 40, because these tests are about finding the image and not about placing it.

One lifetime needs care. `GraphValue` texts are views, so the graph that `BuildImageSet` returns only borrows the config text. I keep the text in a named local, `config`, which lives until `MakeClip` returns and therefore outlasts the call to `WriteObjectGraph`. After that the package owns its own bytes.

The main new test plays the frames 12, 2, 10, 2, 1, 11. This is neither frame order nor stored order, it shows frame 2 twice, and it includes both 11 and 12, which carry the same PNG bytes. The matching stored positions are 3, 4, 1, 4, 0, 2, and I write them out as literals. If the test derived them from the map, it would trust the same library whose index it is checking.

Take entry 0 as an example. With the present "{}" config, `MorvaneImageSetGetFrame(set, 0, &frame)` returns 0 and there is no index to follow. With the new table it returns 1, the key is "12.png" and `bitmapIndex` is 3. Entry 1 names "2.png" and gives 4, although frame 2 sits at index 1 of `clip.pngs`. A mix-up between the two orders therefore fails at once.

The index alone is not enough, because the image at that index must also be the right one. For each entry I decode the frame's own PNG from `clip.pngs` with `DecodeBitmap` and compare width, height and pixels with `images[frame.bitmapIndex]`. The reference is chosen by frame number and the result by stored position, so the two meet only if the library's index is correct. The twins 11 and 12 have equal pixels, so for them the literal positions 2 and 3 are what tells them apart.

The same test pins down how many images there are. The table has six entries and the package twelve bitmaps, and decoding gives one image per bitmap, not one per entry. The array therefore has room for twelve, and `frameCount` is expected to equal the number of shown frames. A host that sized its array by `frameCount` would hand over too little room here, which is a good reason to have a clip in which the two numbers differ.

The damage test gains from the option too. It breaks frames 2 and 10 and expects record 1, the stored position of "10.png". With a table of the frames 1, 2 and 10, entry 2 shows "10.png", and its `bitmapIndex` has to equal the reported record. This is how a host gets from a decoding failure to the frame it concerns. The frame table can still be read for such a set, because the view does not check PNG data. I read the entry before the loop, since the strings in a `MorvaneError` stay valid only until the next Morvane call on the thread.

The last case is a table that names a missing bitmap. A clip that shows the frames 1 and 13 has no "13.png", so the view is refused as a whole, and even entry 0, which names an existing key, returns 0. I expect some recorded failure but not a particular code, because the interface allows either the image-set or the config code for a broken content rule. Decoding the same set must still return 1 and fill all twelve places. The recorded failure must also be unchanged afterwards, since a successful call never alters it.

I leave the `x`, `y` and `delay` values of an entry unchecked, because they say nothing about decoded images and probably belong with tests of the frame table itself. The comment at the top of the file gets a few more words, so that it also mentions the way from the frame table to the images. The existing checks in the damage test stay as they are, and the comparison with `bitmapIndex` stands beside the literal 1 instead of replacing it. If one of them fails, it is then clear whether the record or the frame table's index is wrong.

@@ -1,5 +1,6 @@
 // MorvaneImageSetDecodeFrames: every bitmap at once, in stored order, on any
-// number of threads; damage writes nothing.
+// number of threads; damage writes nothing; the frame table leads to each
+// frame's image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,8 +45,20 @@
   return image;
 }
 
-// `damaged` lists frames (1-based) whose PNG signature is broken.
-Clip MakeClip(const std::vector<int>& damaged = {}) {
+// The config text of a clip that plays the frames in `shown` (1-based), in that order.
+std::string FrameTable(const std::vector<int>& shown) {
+  vistrelle::ClipConfig config;
+  // The largest width and height that Frame gives.
+  config.maxSizeW = 7;
+  config.maxSizeH = 5;
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    config.frames.push_back({static_cast<std::int64_t>(i + 1), std::to_string(shown[i]) + ".png", 0, 0, 40});
+  return vistrelle::WriteConfig(config);
+}
+
+// `damaged` lists frames (1-based) whose PNG signature is broken. `shown` lists the frames that the
+// frame table plays; without any, the config is "{}", which decoding does not mind.
+Clip MakeClip(const std::vector<int>& damaged = {}, const std::vector<int>& shown = {}) {
   Clip clip;
   for (std::uint32_t n = 1; n <= 12; ++n) clip.pngs.push_back(vistrelle::EncodeFrame(Frame(n == 12 ? 11 : n)));
   // Frame n sits at index n - 1, and byte 1 is the P of the signature. This happens before
@@ -55,7 +68,9 @@
   // Bitmaps are handed over in frame order; the stored order described above is that of the
   // finished set.
   for (std::size_t i = 0; i < clip.pngs.size(); ++i) named.push_back({std::to_string(i + 1) + ".png", clip.pngs[i]});
-  clip.package = vistrelle::CompressPackage(vistrelle::WriteObjectGraph(vistrelle::BuildImageSet("{}", named)));
+  // A named text, because the graph only borrows it.
+  const std::string config = shown.empty() ? "{}" : FrameTable(shown);
+  clip.package = vistrelle::CompressPackage(vistrelle::WriteObjectGraph(vistrelle::BuildImageSet(config, named)));
   return clip;
 }
 
@@ -116,9 +131,13 @@
 
 TEST(ConverterDecodeFrames, DamageWritesNothingAndNamesTheFirstDamagedBitmap) {
   // Frames 2 and 10 broken: stored order has "10.png" at 1 and "2.png" at 4.
-  const Clip clip = MakeClip({2, 10});
-  MorvaneImageSet* set = Open(clip.package);
-  ASSERT_NE(set, nullptr) << MorvaneLastErrorText();
+  const Clip clip = MakeClip({2, 10}, {1, 2, 10});
+  MorvaneImageSet* set = Open(clip.package);
+  ASSERT_NE(set, nullptr) << MorvaneLastErrorText();
+  // Entry 2 shows "10.png". The frame table can be read although that bitmap is damaged.
+  MorvaneFrame broken{};
+  broken.size = sizeof broken;
+  ASSERT_EQ(MorvaneImageSetGetFrame(set, 2, &broken), 1) << MorvaneLastErrorText();
   // With 12 threads the bitmap at 4 may fail before the one at 1. The report must still name the
   // lower one, as a single thread would.
   for (const unsigned threads : {1u, 0u, 12u}) {
@@ -138,6 +157,8 @@
     // is 0 although byte 1 was changed, because the signature counts as a whole.
     EXPECT_EQ(e.record, 1);
     EXPECT_EQ(e.offset, 0);
+    // The frame table counts bitmaps the same way, so a host can tell which frame is damaged.
+    EXPECT_EQ(e.record, static_cast<std::int64_t>(broken.bitmapIndex));
     EXPECT_NE(std::string_view(e.message).find("\"10.png\""), std::string_view::npos) << e.text;
   }
   MorvaneImageSetRelease(set);
@@ -179,6 +200,58 @@
   // The arguments are fine this time, so the code blames the content of the set and not the
   // caller.
   EXPECT_EQ(e.code, MORVANE_ERROR_DAMAGED_IMAGE_SET);
+  MorvaneImageSetRelease(set);
+}
+
+// A host plays a clip by its frame table: entry i shows images[bitmapIndex].
+TEST(ConverterDecodeFrames, TheFrameTableLeadsToEachFramesImage) {
+  // Neither frame order nor stored order, with both twins and with frame 2 shown twice.
+  const std::vector<int> shown = {12, 2, 10, 2, 1, 11};
+  const std::vector<std::size_t> stored = {3, 4, 1, 4, 0, 2};
+  const Clip clip = MakeClip({}, shown);
+  MorvaneImageSet* set = Open(clip.package);
+  ASSERT_NE(set, nullptr) << MorvaneLastErrorText();
+  MorvaneClip view{};
+  view.size = sizeof view;
+  ASSERT_EQ(MorvaneImageSetGetClip(set, &view), 1) << MorvaneLastErrorText();
+  EXPECT_EQ(view.frameCount, shown.size());
+  // One image per bitmap, not per entry.
+  std::vector<MorvaneImage*> images(12, nullptr);
+  ASSERT_EQ(MorvaneImageSetDecodeFrames(set, 0, images.data()), 1) << MorvaneLastErrorText();
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    MorvaneFrame frame{};
+    frame.size = sizeof frame;
+    ASSERT_EQ(MorvaneImageSetGetFrame(set, i, &frame), 1) << MorvaneLastErrorText();
+    EXPECT_EQ(std::string_view(frame.image, frame.imageLength), std::to_string(shown[i]) + ".png") << i;
+    ASSERT_EQ(frame.bitmapIndex, stored[i]) << i;
+    // The reference is found by frame number, the image by stored position.
+    const vistrelle::Image expected = vistrelle::DecodeBitmap(clip.pngs[static_cast<std::size_t>(shown[i] - 1)]);
+    EXPECT_EQ(images[frame.bitmapIndex]->width, expected.width) << i;
+    EXPECT_EQ(images[frame.bitmapIndex]->height, expected.height) << i;
+    EXPECT_EQ(Pixels(images[frame.bitmapIndex]), expected.rgba) << i;
+  }
+  for (MorvaneImage* image : images) MorvaneImageFree(image);
+  MorvaneImageSetRelease(set);
+}
+
+TEST(ConverterDecodeFrames, AFrameTableNamingNoBitmapDoesNotStopDecoding) {
+  // There is no "13.png". The view is refused as a whole, so entry 0 fails as well.
+  const Clip clip = MakeClip({}, {1, 13});
+  MorvaneImageSet* set = Open(clip.package);
+  ASSERT_NE(set, nullptr) << MorvaneLastErrorText();
+  MorvaneFrame frame{};
+  frame.size = sizeof frame;
+  MorvaneLastErrorClear();
+  EXPECT_EQ(MorvaneImageSetGetFrame(set, 0, &frame), 0);
+  const std::int32_t refused = MorvaneLastErrorCode();
+  EXPECT_NE(refused, MORVANE_OK);
+  std::vector<MorvaneImage*> images(12, nullptr);
+  EXPECT_EQ(MorvaneImageSetDecodeFrames(set, 2, images.data()), 1);
+  EXPECT_EQ(MorvaneLastErrorCode(), refused) << "a successful call leaves the last failure alone";
+  for (MorvaneImage* image : images) {
+    EXPECT_NE(image, nullptr);
+    MorvaneImageFree(image);
+  }
   MorvaneImageSetRelease(set);
 }
 
